Tidy the opening, committing and closing code of `staged_output`. Writing into a temporary this process already holds and writing to a fresh one beside the target are interleaved in `open_narrow` and `commit`, each with its own early exits, so `commit` ends the growth and returns in two places. The write, sync and close steps each repeat a pair of hook calls, and closing `fd_` and resetting it is spelled out twice. Each rule should be stated once and both routes should be easy to compare. Results, hook order, clean-up and messages must stay exactly as they are.

The one-argument `open_narrow` does two different jobs in one body. If `held_by_this_process(target_)` is true, it opens the target itself with `O_TRUNC`, stores the descriptor and sets `in_place_`. Otherwise it makes `temp_` beside the target and duplicates the temporary's descriptor with `F_DUPFD_CLOEXEC`. Each job has its own failure returns and its own `return true`, so I have to read to the end of the function to see that both leave the same kind of state behind: `fd_` open and `in_place_` telling which route was taken.

`commit` has the same shape at the other end. After the close it tests `in_place_`, and that branch resets the flag, calls `end_growth(ok)` and returns. The other route renames, announces, possibly removes the temporary, and then calls `end_growth(ok)` and returns as well. The end of a growth matters because a reader may be waiting for it, so two separate places that must both remember it are one more than I want.

The smaller repetitions are of two kinds. The write, sync and close steps each call `step` with a `staged_step` and then `file_step` with the `file_call` of the same name. Closing the descriptor is written in `commit` as a checked close followed by `fd_ = -1`, and in `discard` as an unchecked close followed by the same assignment. None of this is wrong today, but the next change to either rule has to be made in every copy.

I can't add private member functions, because that would touch the class declaration, and this work should stay inside the implementation. File-local functions in the existing anonymous namespace are enough. They take what they need as arguments: the descriptor by reference, the `held_temporary` by reference, the target name. That also makes it plain at the call which members a helper can change.

For the hooks I overload `step` with a second parameter of type `file_call`. It calls the one-argument `step` first and `file_step` second, which is the order at all three present call sites. Tests install a hook to stop a writer at a chosen call, so the order and the number of announcements are part of what must not move.

The rename deliberately stays on the one-argument `step`. At present `commit` announces `staged_step::rename` and `staged_step::renamed` without any matching `file_step`, although `file_call` has members of both names. The likely reason is that `rename_to` tells the file hook itself. Pairing them here would look tidy, but it would probably announce the rename twice, so I leave that asymmetry alone.

`close_and_forget` closes the descriptor, sets it to -1 whatever the result, and returns whether the close succeeded. In `commit` I keep the call on the left of `&& ok`. Written the other way round, an earlier failed write or fsync would short-circuit the expression, and `commit` would return with the descriptor still open. `discard` ignores the result today, and it keeps doing so with an explicit `(void)`, in the same manner as the `ftruncate` call just above it.

The two ways of opening become `open_in_place` and `open_beside`, and both return a descriptor or -1. `open_beside` keeps the existing clean-up: if the duplication fails, the temporary is removed before -1 goes back. The comments explaining why no second temporary is stacked on a held one, and why leftovers are gone before a new one is made, move with the code they describe. `open_narrow` then sets `in_place_` from `held_by_this_process`, picks one of the two functions and returns `is_open()`.

One internal detail does change. When the in-place open fails, `in_place_` now stays true while `fd_` is -1, whereas today the flag is set only after a successful open. That is harmless. `commit` returns false on `fd_ < 0` before it looks at the flag, `discard` reads the flag only inside its `fd_ >= 0` branch and then clears it, and `open_narrow` begins with `discard()`. For the same reason the explicit `in_place_ = false` near the top of `open_narrow` is no longer needed: `discard()` has just done it, and the flag is assigned again before anything depends on it.

In `commit` the rename moves into `rename_into_place`, which announces the rename, attempts it, and announces `renamed` only on success. The caller evaluates it only while `ok` is still true, and it removes the temporary whenever `ok` ends up false. I considered calling `discard()` on failure instead, since it does nearly the same clean-up. However, it calls `end_growth(false)` before `temp_.remove()`, while `commit` today removes first and ends the growth afterwards. Keeping the removal in `commit` preserves that order. It also stays inside the `!in_place_` block, so a failed in-place commit still makes no call on `temp_`.

Take an ordinary target `out.bin` with one successful three-byte write and a plain `commit()`. Today the staged hook hears write, sync, close, rename and renamed, the file hook hears write, sync and close from this code, and `commit` returns true. With the new lines the same calls come in the same order. If `rename_to` returns false, then both today and afterwards `renamed` is not announced, the temporary is removed, the growth ends with false, and `commit` returns false.

Now take a target `work.~quorvant0` that this process already holds. Today `open_narrow` opens that very file, and `commit` syncs, closes, clears `in_place_`, ends the growth with the result and returns without announcing a rename. With the new lines `open_in_place` yields the descriptor, the `!in_place_` block is skipped, and control reaches the shared ending with the same value of `ok`. If the close fails there, `ok` is false, and that is what the growth hears and the caller gets in both versions.

Callers need no adjustment, because every public signature stays as it is. Code that writes and commits, code that calls `discard()` and then expects `is_open()` to be false, and code that opens a held work file by name all go through the same functions with the same results. The helpers name `held_temporary` directly, so I also include `core/files/temporary_files.h` here instead of relying on it arriving through the class's own header.

The existing tests already lean on the parts most at risk: a hook that kills the writer at a chosen call, opening a held work file by its name, and a `commit()` after `discard()`. If I wanted to pin more, I would record the full sequence of both hooks for one fresh target and one held target, and check that the held one announces no rename. A second useful check would be that a growth is ended exactly once with false when the rename fails, since that is the path where the two endings now meet.

@@ -3,6 +3,7 @@
 #include "core/files/file_names.h"
 #include "core/files/file_reader.h"
 #include "core/files/file_steps.h"
+#include "core/files/temporary_files.h"
 #include "core/files/write_all.h"
 #include "core/messages.h"
 #include "core/translate.h"
@@ -24,6 +25,52 @@
 {
     if (const staged_step_hook hook = step_hook.load(std::memory_order_acquire))
         hook(s);
+}
+
+// For the calls that both hooks hear of: the staged one first.
+void step(staged_step s, file_call c)
+{
+    step(s);
+    file_step(c);
+}
+
+// Closes fd and sets it to -1 whatever comes of it; false when the close failed.
+bool close_and_forget(int& fd)
+{
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// For a target that is itself a temporary this process holds (a work file):
+// the bytes go into it, under its holder's lock, and no second temporary
+// stands on top of it. -1 when it cannot be opened.
+int open_in_place(const std::string& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// For any other target: makes temp beside it, after what a killed writer of
+// this target left (perhaps plaintext) is gone, looked up by its exact names,
+// and gives a second descriptor of it. -1, and no temporary, on failure.
+int open_beside(held_temporary& temp, const std::string& target)
+{
+    if (!temp.make(target))
+        return -1;
+    const int fd = ::fcntl(temp.fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        temp.remove();
+    return fd;
+}
+
+// Renames temp onto target; on failure temp is still the caller's to remove.
+bool rename_into_place(held_temporary& temp, const std::string& target)
+{
+    step(staged_step::rename);
+    if (!temp.rename_to(target))
+        return false;
+    step(staged_step::renamed);
+    return true;
 }
 } // namespace
 
@@ -58,32 +105,13 @@
 {
     discard();
     failed_ = false;
-    in_place_ = false;
     target_ = target;
     if (target_.empty())
         return false;
     written_ = kicked_ = lead_ = 0;
-    if (held_by_this_process(target_)) {
-        // The target is itself a temporary this process holds (a work file):
-        // the bytes go into it, under its holder's lock, and no second
-        // temporary stands on top of it.
-        const int fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        fd_ = fd;
-        in_place_ = true;
-        return true;
-    }
-    // Made after what a killed writer of this target left (perhaps
-    // plaintext) is gone, looked up by its exact names.
-    if (!temp_.make(target_))
-        return false;
-    fd_ = ::fcntl(temp_.fd(), F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0) {
-        temp_.remove();
-        return false;
-    }
-    return true;
+    in_place_ = held_by_this_process(target_);
+    fd_ = in_place_ ? open_in_place(target_) : open_beside(temp_, target_);
+    return is_open();
 }
 
 bool staged_output::open(const wxString& target, const wxString& source, uint64_t lead, file_growth* growth)
@@ -112,8 +140,7 @@
 {
     if (fd_ < 0 || failed_)
         return false;
-    step(staged_step::write);
-    file_step(file_call::write);
+    step(staged_step::write, file_call::write);
     if (!write_all(fd_, bytes, n)) {
         failed_ = true;
         end_growth(false);
@@ -132,28 +159,18 @@
         return false;
     bool ok = !failed_;
     if (ok && to_disk) {
-        step(staged_step::sync);
-        file_step(file_call::sync);
+        step(staged_step::sync, file_call::sync);
         ok = ::fsync(fd_) == 0;
     }
-    step(staged_step::close);
-    file_step(file_call::close);
-    ok = (::close(fd_) == 0) && ok;
-    fd_ = -1;
-    if (in_place_) {
-        in_place_ = false;
-        end_growth(ok);
-        return ok;
+    step(staged_step::close, file_call::close);
+    ok = close_and_forget(fd_) && ok;
+    if (!in_place_) {
+        // The temporary stays held (its own descriptor) through the rename.
+        ok = ok && rename_into_place(temp_, target_);
+        if (!ok)
+            temp_.remove();
     }
-    // The temporary stays held (its own descriptor) through the rename.
-    if (ok) {
-        step(staged_step::rename);
-        ok = temp_.rename_to(target_);
-    }
-    if (ok)
-        step(staged_step::renamed);
-    else
-        temp_.remove();
+    in_place_ = false;
     end_growth(ok);
     return ok;
 }
@@ -165,8 +182,7 @@
         // Written in place: what it got so far goes, its holder removes the file.
         if (in_place_)
             (void)::ftruncate(fd_, 0);
-        ::close(fd_);
-        fd_ = -1;
+        (void)close_and_forget(fd_);
     }
     in_place_ = false;
     temp_.remove();
